The booking tests cover on-approval lines (letters `Z` and `z`) only where the line is refused, and they always call `vwkas_etiket` with `stil` false. According to `vwkas.h`, an on-approval line moves the label and the series counters but carries no turnover, and a `stil` call books the label the caller chose without posting turnover. A mistake in either rule would put false amounts in the books without failing a test. Please cover successful `Z` and `z` bookings, for a label line and for a series/size line, and `stil` bookings, including one in a series kept by size.

The label table in the tests drives one line per case through `vwkas_etiket` and compares the marks, the label, the series counters and the turnover before and after. The on-approval letters appear in it only with `status_na` 0, which means a signal: `voorraad` with `Z` reads "Reeds verkocht", and `correctie` with `z` reads "Correctie". So the table shows that these letters can be refused, but not what they do when they book.

The last check in the loop explains why the gap is awkward to close. It expects `omzet()` to equal `o + teken * bedrag`, where `teken` comes from `vwkas_teken`, and that function gives +1 for both `V` and `Z` and -1 for both `R` and `z`. This works today because a refused case sets `teken` to 0. The header `vwkas.h` says that only `V` and `R` carry turnover, so the formula is wrong for an on-approval line that succeeds.

Take a label sold for 2995 and an `o` of 2995. A `z` line that books it back gives `teken` -1, so the present formula would expect `omzet()` to be 0. By the header's rule the turnover stays at 2995. Adding the case without correcting the expectation would therefore make a correct program fail. With a small predicate on the letter, the amount is added only for `V` and `R`, and the expected value becomes 2995.

I prefer a predicate in the fixture to an extra column in the case table. The rule depends only on the letter, so a column would repeat in each row what the letter already says, and somebody could fill it in wrongly. The series counters keep using `teken` unchanged, because an on-approval line moves them just as a sale or a return does.

For the label cases I can reuse `voorraad`. By the time `Z` is refused on it, the label has been sold by the first case. A `z` line can then bring it back to `ETI_VOORRAAD`, and a second `Z` line can take it to `ETI_VERKOPEN`. No further search of the demo shop is needed, and the sequence shows both directions on one label. The order comment has to mention these two steps, since the cases depend on each other.

The second gap is the `stil` argument. The header says that with `stil` the label number comes from `eti_nummer`, not from the line's `nummer`, and that no turnover is posted. To test the first half properly, the two numbers must differ. I give the line 9999990, which the label table already uses as an unknown label, and put the chosen label in `eti_nummer`. If the booking read the line's number by mistake, it would end with `LF_SIGNAAL | LF_ONBEKEND` instead of 0.

These steps belong in a test of their own, because the label table compares words and turnover in a way that assumes the number on the line is the label. The test sells a stock label, tries to sell it again, takes it back, and tries a nota label. The second sale has to be a signal with `eti_status` equal to `ETI_VERKOPEN`, and the nota label a signal with `ETI_NOTA`. That shows that `stil` silences the turnover and not the status test.

A check that the turnover does not move proves little if nothing could have moved it. So the test ends with the same label sold through an ordinary call, and expects `omzet()` to rise by its `adviesprijs`. For a label with an advice price of 2995 that means 0 through all the `stil` steps and 2995 after the ordinary sale, given that the accumulators start cleared.

Series/size lines run through `vwkas_maat`, so they need their own on-approval check. The right moment is just after the loop that finds the three `oud` labels in stock again. A `Z` line of two pieces for 666 takes the two oldest, `oud[0]` and `oud[1]`, and leaves `oud[2]`. A `z` line for the same amount brings them back, and the turnover must be the same as before both lines.

The amount 666 is chosen with care. A return looks for sold labels near the unit price, and an arbitrary price might match a label that the demo shop had already sold. The unit price here is 333, and the return of three pieces just above it, at 999, leaves two pieces open. That shows that no other sold label of this size matches 333, so the `z` line can find only the two pieces that just went out. All three labels are then in stock again for the checks that follow.

In a series kept by size, `stil` has one more meaning: the number stands for its own label, not for the oldest piece of its size. After the ordinary sale and the corrections' booking, two of the old labels should be sold and `oud[2]` still be in stock. Booking `jong` with `stil` must therefore sell `jong` and leave `oud[2]`, although `oud[2]` is older. I check only that `LF_MAAT_ETIKET` and `LF_SIGNAAL` are absent, because `jong` could be in transit and then carry the transit mark, which says nothing about this rule.

None of this changes the program or loosens an existing check. For `V` and `R` the turnover expectation gives the same value as before, and for refused lines `teken` is 0 either way. The expectations for successful on-approval and `stil` bookings rest on the contract in `vwkas.h`. The one assumption I make beyond it is that a `Z` booking stores the selling price on the label as a sale does, which it probably does since both letters go through the same booking.

@@ -1,5 +1,6 @@
 // Booking journal lines on the demo shop: a sale and a return of a label in
-// every status and place, a mark-down whose action ended before the return,
+// every status and place, also on approval, a label chosen by the caller,
+// a mark-down whose action ended before the return,
 // a series/size line booked in full, in part and not at all, the words of
 // the marks at each print level, and jrnutil showing them.
 #include "base/datum.h"
@@ -81,6 +82,16 @@
     // Turnover as bon[1] minus bon[2]; after a sale of 3 pieces for 1000 in SeriesAndSize it reads
     // 1000.
     static int32_t omzet() { return omz_acc.bon[1] - omz_acc.bon[2]; }
+    // Lines on approval (Z, z) move label and series like a sale and a return, but carry no
+    // turnover.
+    static bool met_omzet(char tx) { return tx == 'V' || tx == 'R'; }
+    // Books a label the caller chose: its number goes into eti_nummer, while the line holds the
+    // number of no label, so a booking that went by the line would end as unknown.
+    void boek_stil(char tx, int32_t label, int32_t bedrag) {
+        regel(tx, 0, 9999990, bedrag, bedrag);
+        eti_nummer = label;
+        vwkas_etiket(c, true);
+    }
 };
 
 // A label of a series sold by label.
@@ -125,13 +136,15 @@
         {nota, 'R', 0, LF_SIGNAAL, ETI_NOTA, "Nota etiket"},
         {verkocht, 'R', 0, LF_SIGNAAL, ETI_VOORRAAD, "Niet verkocht"}, // back in stock
         {voorraad, 'Z', 0, LF_SIGNAAL, ETI_VERKOPEN, "Reeds verkocht"},
+        {voorraad, 'z', ETI_VOORRAAD, 0, 0, ""},
+        {voorraad, 'Z', ETI_VERKOPEN, 0, 0, ""},
         {correctie, 'V', 0, LF_SIGNAAL, ETI_CORRECTIES, "Correctie"},
         {correctie, 'z', 0, LF_SIGNAAL, ETI_CORRECTIES, "Correctie"},
         {9999990, 'V', 0, LF_SIGNAAL | LF_ONBEKEND, 0, "Etiket onbekend"},
     };
     // Order matters: `verkocht` is first returned, so its later return finds it in stock ("Niet
-    // verkocht"); `voorraad` is first sold, so 'Z' then finds it sold ("Reeds verkocht"). The text
-    // must be the same at all four print levels.
+    // verkocht"); `voorraad` is first sold, so 'Z' then finds it sold ("Reeds verkocht"), 'z'
+    // brings it back and the next 'Z' takes it. The text must be the same at all four print levels.
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.label) + k.tx);
         const etiket_rec voor = lees(k.label);
@@ -156,7 +169,7 @@
         EXPECT_EQ(s1.ser_verkocht, s0.ser_verkocht + teken);
         EXPECT_EQ(s1.ser_voorraad + s1.ser_nota + s1.ser_correcties,
                   s0.ser_voorraad + s0.ser_nota + s0.ser_correcties - teken);
-        EXPECT_EQ(omzet(), o + teken * bedrag);
+        EXPECT_EQ(omzet(), met_omzet(k.tx) ? o + teken * bedrag : o);
     }
 }
 
@@ -188,6 +201,37 @@
     EXPECT_EQ(tekst(0), "Afprijzing");
 }
 
+// With stil the label in eti_nummer books, with the same status test, and the turnover stays.
+TEST_F(Boek, ChosenLabelLeavesTheTurnover) {
+    int32_t voorraad = zoek(label_van(ETI_VOORRAAD)), nota = zoek(label_van(ETI_NOTA));
+    struct Stap {
+        int32_t label;
+        char tx;
+        uint8_t status_na, lflags, eti_status;
+    } stappen[] = {
+        {voorraad, 'V', ETI_VERKOPEN, 0, 0},
+        {voorraad, 'V', ETI_VERKOPEN, LF_SIGNAAL, ETI_VERKOPEN}, // already sold
+        {voorraad, 'R', ETI_VOORRAAD, 0, 0},
+        {nota, 'V', ETI_NOTA, LF_SIGNAAL, ETI_NOTA},
+    };
+    const int32_t o = omzet(), prijs = lees(voorraad).adviesprijs;
+    for (const Stap &k : stappen) {
+        SCOPED_TRACE(std::to_string(k.label) + k.tx);
+        const ser_rec s0 = serie(lees(k.label));
+        boek_stil(k.tx, k.label, prijs);
+        EXPECT_EQ(c->regel.lflags, k.lflags);
+        EXPECT_EQ(c->regel.eti_status, k.eti_status);
+        EXPECT_EQ(lees(k.label).status, k.status_na);
+        int teken = k.lflags & LF_SIGNAAL ? 0 : vwkas_teken(k.tx);
+        EXPECT_EQ(serie(lees(k.label)).ser_verkocht, s0.ser_verkocht + teken);
+        EXPECT_EQ(omzet(), o);
+    }
+    // The same sale by the number on the line does post.
+    regel('V', 0, (uint32_t)voorraad, prijs, prijs);
+    vwkas_etiket(c, false);
+    EXPECT_EQ(omzet(), o + prijs);
+}
+
 // Series 1001.1.1 kept by size, with three labels of size 1 received long
 // ago in branch 0, which the picks take first.
 TEST_F(Boek, SeriesAndSize) {
@@ -233,6 +277,19 @@
     EXPECT_EQ(tekst(3), "2 stks geen vrk.");
     for (int32_t n : oud)
         EXPECT_EQ(lees(n).status, ETI_VOORRAAD);
+
+    // Two on approval and back, without turnover. At 333 each the return finds only these two:
+    // the rest of 2 above shows that no other sold label has that price.
+    const int32_t voor_zicht = omzet();
+    EXPECT_EQ(maat('Z', 1, 2, 666), (std::vector<int>{0, 0, 666}));
+    EXPECT_EQ(lees(oud[0]).status, ETI_VERKOPEN);
+    EXPECT_EQ(lees(oud[1]).status, ETI_VERKOPEN);
+    EXPECT_EQ(lees(oud[2]).status, ETI_VOORRAAD);
+    EXPECT_EQ(omzet(), voor_zicht);
+    EXPECT_EQ(maat('z', 1, 2, 666), (std::vector<int>{0, 0, 666}));
+    for (int32_t label : oud)
+        EXPECT_EQ(lees(label).status, ETI_VOORRAAD);
+    EXPECT_EQ(omzet(), voor_zicht);
 
     // Size 2 in part, then not at all: the counters move by what was found.
     ser_rec s0 = serie(lees(oud[0]));
@@ -269,6 +326,12 @@
     regel('V', 0, (uint32_t)jong, 2995, 2995);
     corr_etiket(c, false); // the correction's pick leaves no mark
     EXPECT_EQ(c->regel.lflags, 0);
+    // With stil the number stands for its own label: it goes, though oud[2] is older.
+    const int32_t voor_stil = omzet();
+    boek_stil('V', jong, 2995);
+    EXPECT_EQ(c->regel.lflags & (LF_MAAT_ETIKET | LF_SIGNAAL), 0);
+    EXPECT_EQ(lees(oud[2]).status * 10 + lees(jong).status, ETI_VOORRAAD * 10 + ETI_VERKOPEN);
+    EXPECT_EQ(omzet(), voor_stil);
 
     // With size registration off, the size EAN no longer books and is marked as a signal and
     // unknown.
